`TDBTable::Find` and `TDBTable::Sort` each look up key names in the field list on their own. Both then keep bare field indexes, which have to be turned into a field and an offset again for every record or comparison. `CompareKey` also repeats the descending flip for integers and floats, and the rule that booleans and strings ignore the flag shows only in the branches that leave the flip out. Please remove this duplication so that the key rules are stated once and are easier to change safely. Search results and sort order must stay exactly as they are.

`Find` and `Sort` begin with the same step. Each takes a name from a script value, passes it to `fields_.IndexOf`, and tests the result for a negative index. `Find` stores the index in a `std::vector<int>`, and `Sort` stores it in the `Field` member of `TSortKey`. In both cases the index is only an intermediate value. What the later code needs is the `TDBField` and its byte offset, so the record loop in `Find` and the comparator in `Sort` both call `fields_.Field` and `fields_.Offset` again each time they run.

The second repetition is in `CompareKey`. The `DB_INT` and `DB_FLOAT` branches each compute `c` and return `descending ? -c : c`. The `DB_BOOL` branch does not look at `descending` at all, and the comment above the function says that strings ignore it too. A reader who sees a `descending` parameter has to check every branch to learn which types respect it. Anyone adding a type has to remember to write the flip or to leave it out on purpose.

For the first problem I introduce a small struct, `TKeyField`, which holds a pointer to the field and its offset, and one function, `ResolveKeyField`, which fills it from a name. A name that matches no field gives a null `Field`. `Find` keeps a vector of these, and `TSortKey` contains one. The record loop and the comparator then use the resolved pair directly, and the lookup happens once per key.

`db_table.h` already has `TDBFieldRef`, which pairs a field with bytes, and I considered using it. It is bound to one record, though, while a key has to be applied to many records. It also holds a non-const `uint8_t*`, and `Find` is a const member. A layout-only pair fits better and stays private to this source file, so no header has to change.

I do not merge the two resolving loops into one. They treat an unknown name differently: `Find` returns its empty `found` at once, while `Sort` skips the name and goes on with the rest. A shared loop would need a mode argument to choose between the two, and that would hide the difference. Sharing only the lookup leaves each policy readable where it applies. In `Sort`, `descending.GetBoolAt(i)` is still read only after the name has been resolved, as it is today.

For the second problem, I make `CompareKey` purely ascending and drop its `descending` parameter. A predicate, `HonoursDescending`, is true for `DB_INT` and `DB_FLOAT`. `Sort` combines it with the script's flag when it builds the key, so `TSortKey::Descending` is already false for a type that always sorts ascending. The comparator then applies the direction in one expression, `(c < 0) != key.Descending`. Masking the flag at that point is essential. If I only moved the flip into the comparator, boolean and string keys would start to obey the flag, and scripts would get a different order.

Take an integer key marked descending, with 3 in record x and 5 in record y. At present `ThreeWay` gives -1, the branch negates it to 1, and the comparator returns false, so 3 does not go before 5. Under the new code `c` stays -1, `c < 0` is true, and comparing that with a true `Descending` gives false again. With the values swapped, `c` is 1 and both versions return true. Now take a boolean key marked descending, with bytes 0 and 1. Today `c` is -1 and the comparator returns true. Afterwards `Descending` is stored as false, so the result is still true.

Equal values need care, because `(c < 0) != key.Descending` would be true for `c` equal to 0 on a descending key. That would make a record order before its equal and break the ordering that `std::stable_sort` requires. The `c != 0` test therefore stays in front, and a tie still falls through to the next key. Floats go the same way as integers: whatever nonzero sign `CompareFloats` returns is reversed for a descending key, so any special values it places keep their present position in both directions.

`TKeyField` holds a pointer into the table's field list, so its lifetime matters. Both functions use the pairs only in local vectors, and neither adds or removes a field while those vectors exist. I state this limit in the comment on the struct, so that nobody later stores such a pair beyond a change of the fields.

The signatures of `Find` and `Sort` do not change, so the call in `db_functions_direct.cpp` and the table tests compile as before. Those tests already cover a search with an unknown name and a sort by a flag and then an id. The case most worth pinning down is a boolean key marked descending, followed by an integer key also marked descending: the boolean must still ascend while the integers descend within each group. A string key marked descending deserves the same check, as does a sort where an unknown name stands before a valid one.

@@ -10,6 +10,19 @@
 
 namespace tova {
 namespace {
+
+// A field named by a key, with the byte offset of the field inside a record. Field is null when
+// no field has the name. Valid only until the field list changes.
+struct TKeyField {
+    const TDBField* Field = nullptr;
+    int32_t Offset = 0;
+};
+
+TKeyField ResolveKeyField(const TDBFieldList& fields, std::string_view name) {
+    const int i = fields.IndexOf(name);
+    if (i < 0) return {};
+    return {&fields.Field(i), fields.Offset(i)};
+}
 
 // Partial with ignoreCase upper-cases both texts with SjisUpperCase and then searches for a
 // substring. Partial alone is a byte substring search, and ignoreCase alone uses SjisSameText;
@@ -57,26 +70,28 @@
     return ThreeWay(a, b);
 }
 
-// Field is an index into fields_; Descending comes from the same position in the descending list.
+// Descending is false for a field that always sorts ascending, whatever the script asked for.
 struct TSortKey {
-    int Field;
+    TKeyField Target;
     bool Descending;
 };
 
-// Integers and floats honour the descending flag; booleans (by their byte)
-// and strings (by ordinal byte comparison) always sort ascending.
-int CompareKey(const TDBField& field, const uint8_t* a, const uint8_t* b, bool descending) {
+// Integers and floats honour the descending flag; booleans and strings
+// always sort ascending.
+bool HonoursDescending(const TDBField& field) {
+    return field.Type == DB_INT || field.Type == DB_FLOAT;
+}
+
+// The ascending order of two values of a field: booleans by their byte,
+// strings by ordinal byte comparison. The caller applies the direction.
+int CompareKey(const TDBField& field, const uint8_t* a, const uint8_t* b) {
     // The field's declared Type chooses the comparison. The caller passes pointers already moved
     // to the field's offset inside each record.
     switch (field.Type) {
-        case DB_INT: {
-            const int c = ThreeWay(field.GetInt(a), field.GetInt(b));
-            return descending ? -c : c;
-        }
-        case DB_FLOAT: {
-            const int c = CompareFloats(field.GetFloat(a), field.GetFloat(b));
-            return descending ? -c : c;
-        }
+        case DB_INT:
+            return ThreeWay(field.GetInt(a), field.GetInt(b));
+        case DB_FLOAT:
+            return CompareFloats(field.GetFloat(a), field.GetFloat(b));
         case DB_BOOL:
             // Only the first byte of the field is compared.
             return ThreeWay(*a, *b);
@@ -102,19 +117,19 @@
         return found;
     }
     // A key naming no field ends the search before any record can match.
-    std::vector<int> keyFields;
+    std::vector<TKeyField> keyFields;
     for (int i = 0; i < keyCount; ++i) {
-        const int field = fields_.IndexOf(keys.Names->GetStrAt(i));
-        if (field < 0) return found;
-        keyFields.push_back(field);
+        const TKeyField key = ResolveKeyField(fields_, keys.Names->GetStrAt(i));
+        if (!key.Field) return found;
+        keyFields.push_back(key);
     }
     for (int32_t r = 0; r < count_; ++r) {
         const uint8_t* record = Record(r);
         bool matches = true;
         // The && in the loop condition stops at the first key that fails.
         for (int i = 0; i < keyCount && matches; ++i) {
-            const int field = keyFields[static_cast<size_t>(i)];
-            matches = KeyMatches(fields_.Field(field), record + fields_.Offset(field), keys, i);
+            const TKeyField& key = keyFields[static_cast<size_t>(i)];
+            matches = KeyMatches(*key.Field, record + key.Offset, keys, i);
         }
         if (matches) found.push_back(r);
     }
@@ -127,8 +142,9 @@
     // match no field are dropped without an error.
     const int keyCount = std::min(names.GetCount(), descending.GetCount());
     for (int i = 0; i < keyCount; ++i) {
-        const int field = fields_.IndexOf(names.GetStrAt(i));
-        if (field >= 0) sortKeys.push_back({field, descending.GetBoolAt(i)});
+        const TKeyField target = ResolveKeyField(fields_, names.GetStrAt(i));
+        if (!target.Field) continue;
+        sortKeys.push_back({target, descending.GetBoolAt(i) && HonoursDescending(*target.Field)});
     }
     // When nothing is left to sort by, or there are fewer than two records, the records stay as
     // they are.
@@ -142,10 +158,9 @@
     // order given, and the first nonzero result decides.
     std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
         for (const TSortKey& key : sortKeys) {
-            const int32_t offset = fields_.Offset(key.Field);
-            const int c =
-                CompareKey(fields_.Field(key.Field), Record(x) + offset, Record(y) + offset, key.Descending);
-            if (c != 0) return c < 0;
+            const TKeyField& target = key.Target;
+            const int c = CompareKey(*target.Field, Record(x) + target.Offset, Record(y) + target.Offset);
+            if (c != 0) return (c < 0) != key.Descending;
         }
         return false;
     });
